The keyframe fit can end with two neighbouring keyframes around one turn of a recording where a single keyframe between them would stay within the tolerance. Dropping either of them alone leaves the tolerance, and sliding one only happens when it brings that keyframe's own segments closer, so the pair survives. Once dropping and sliding have settled, the fit should also look for such pairs near where they stand and use one keyframe instead. The result must keep to the tolerance, and neighbouring segments must not suffer. The worst distance may rise within the tolerance; shorter motion files are easier to edit.

The fit reduces keyframes in two ways today. `merge` drops one keyframe at a time until none can go, and `slide` moves a keyframe to a better sample so that later drops can go further. `fit_keyframes` alternates the two, with at most three rounds of `slide`, and then measures the result.

Neither step covers the case where two neighbouring keyframes share one turn. A drop joins two segments between keyframes that stay where they are, so the remaining one of the pair has to serve the turn from its old sample. If that sample is slightly before or after the turn, the joined segment leaves the tolerance and the drop is refused. The same happens for the other keyframe of the pair.

`slide` often resolves this, because moving one of the two onto the turn makes the other redundant. However, it accepts a place only if the worst error of the keyframe's own two segments falls below `best - 1e-9`, starting from `now`. If one of those segments already holds a noisy reading that sets the worst error, moving onto the turn does not lower the maximum, and the keyframe stays put.

Here is an example with straight eases and a tolerance of 10. Samples are 10 ticks apart and the value climbs by 10 per sample from 0 to 100 at sample 10, then falls back to 0 at sample 20. Sample 4 reads 50 instead of 40 and sample 16 reads 30 instead of 40. Suppose the keyframes stand at samples 0, 9, 11 and 20, with values 0, 90, 90 and 0. The outer segments are each off by 10 at their noisy reading, and the flat middle segment is off by 10 at the peak.

With the present lines, `now` is 10 for the keyframe at sample 9. Moving it to sample 10 makes the last short segment exact, but the first segment still misses sample 4 by 10, so the worst is again 10 and straight eases give no improvement there. A straight drop does not help either: a line from sample 0 to sample 11 passes sample 10 at about 82, which is 18 away from the reading of 100.

With one keyframe at sample 10 in place of both, the two straight segments are off by 10 at samples 4 and 16 and match every other reading. That is within the tolerance, so the new step accepts it or something closer, and the four keyframes become three. This is the move that the fit lacks: remove two, insert one, and judge the outcome against the tolerance rather than against the previous error.

The search this needs is almost exactly what `slide` does already: try samples near a centre, try the nine combinations of linear, smooth and spline for the two segments, and reject any choice that makes a neighbouring segment worse than both its earlier error and the tolerance. I therefore move that search into `best_place`, which takes a `window` of keyframes, eases and errors plus a bound that the two segments must come under. `slide` passes `now` as the bound, so its comparisons, candidate order and 30-sample reach are the same as before. Copying the loop would be shorter to write, but two copies of the neighbour check could drift apart.

The new method `trade` takes the window around keyframe `k`, moves that keyframe to the middle of the pair and removes the next one, together with one segment's ease and error. The window reaches four keyframes after `k` instead of three, because one of them disappears. After removal there is still a segment beyond the measured neighbour, which the spline slopes need. The removed segment's error goes too, so each remaining neighbour is compared with its own earlier error.

The bound for a trade is `std::floor(tol) + 1`. Readings and planned outputs are both `int16_t`, so the errors are whole numbers, and anything under that bound is at most `tol`. With a tolerance of 10, an error of 10 is accepted and 11 is refused; with 2.5, an error of 2 is accepted and 3 is refused. Passing `tol` itself would refuse an error equal to the tolerance, which is exactly the case in the example.

A keyframe may last at most `FIT_MAX_TICKS`, which is 36000 ticks. `trade` only considers a pair if the whole stretch from the keyframe before it to the keyframe after it is within that limit, so neither new segment can exceed it. This is stricter than necessary, since two segments could each fit while their sum does not, but such sparse stretches should be rare and the check stays simple. The `FIT_MIN_TICKS` checks on both sides come with the shared search.

When a trade succeeds, `k` does not advance, so the new keyframe can be paired with the next one at once. Every success shortens `keys`, and every failure advances `k`, so the loop ends. `put` writes the sample, the two eases and the measured errors back; `slide` uses it as well, which keeps the error bookkeeping in one place.

I run `trade` after the existing rounds rather than inside them. Drops are cheaper and slides may already resolve a pair, so the new search only sees what they leave behind. Each successful round is followed by `merge`, because a better-placed keyframe may make another one droppable. The limit of three rounds matches the loop above it.

The cost is real but bounded in the same way as for `slide`. One pair tries at most 61 samples with nine ease combinations each, and the number of attempts in a pass grows with the number of keyframes, not with the square of the recording's length. Long recordings will take longer to fit, with up to three additional passes. Searching every sample between the outer keyframes would find a few more trades, but it would give up that bound.

Callers keep the same interface. The simplifier passes its tolerance in tenths of a degree and should simply receive fewer keys in some cases, while `worst` may be larger than before because a trade spends the available tolerance. A test should use a noisy turn where the old sequence really keeps two keyframes, which has to be checked for the chosen input, and assert the lower key count, a deviation within the tolerance and a distance between keys of at least `FIT_MIN_TICKS`. A second test should use a tolerance that is reached exactly, since that pins the bound.

@@ -154,6 +154,26 @@
       double x = double(in.t[i] - in.t[a]);
       w = std::max(w, off_curve(path_at(p, ticks, x - 1), path_at(p, ticks, x), tr.v[i]));
     }
+    return w;
+  }
+
+  // The keyframes from k - 3 (or 0) to k + after (or the last), with the eases and the errors of
+  // the segments between them.
+  struct window {
+    std::vector<size_t> keys;
+    std::vector<mo_ease> eases;
+    std::vector<double> err;
+    size_t j = 0;  // keyframe k in the window; its segments are j - 1 and j
+  };
+  window around(size_t k, size_t after, const std::vector<double>& err) const
+  {
+    size_t base = k >= 3 ? k - 3 : 0, hi = std::min(keys.size() - 1, k + after);
+    auto from = static_cast<std::ptrdiff_t>(base), to = static_cast<std::ptrdiff_t>(hi);
+    window w;
+    w.keys.assign(keys.begin() + from, keys.begin() + to + 1);
+    w.eases.assign(eases.begin() + from, eases.begin() + to);
+    w.err.assign(err.begin() + from, err.begin() + to);
+    w.j = k - base;
     return w;
   }
 
@@ -203,6 +223,60 @@
     return best;
   }
 
+  // Where keyframe j of a window does best: the sample and the eases of its two segments that
+  // bring their worst error lowest, or nothing if none brings it under `under` without making a
+  // segment either side worse than it was (or than the tolerance).
+  struct place {
+    size_t at = 0;
+    mo_ease a = mo_ease::linear, b = mo_ease::linear;  // of the segments before and after it
+    std::vector<double> err;  // of the segments from j - 2 (or 0) on
+  };
+  std::optional<place> best_place(window w, double under) const
+  {
+    size_t j = w.j, before = w.keys[j - 1], centre = w.keys[j], after = w.keys[j + 1];
+    size_t s0 = j >= 2 ? j - 2 : 0, s1 = std::min(j + 2, w.eases.size());
+    auto worse = [&](const measured& m) {  // its segments' worst, or -1 if a neighbour got worse
+      double d = 0;
+      for (size_t q = s0; q < s1; q++) {
+        if (q + 1 == j || q == j)
+          d = std::max(d, m.err[q - s0]);
+        else if (m.err[q - s0] > std::max(tol, w.err[q]))
+          return -1.0;
+      }
+      return d;
+    };
+    std::optional<place> best;
+    // Within a few dozen samples: far enough for a turn that was missed, and no quadratic
+    // cost on a recording of an hour.
+    size_t from = std::max(before + 1, centre > 30 ? centre - 30 : 0);
+    for (size_t i = from; i < after && i <= centre + 30; i++) {
+      if (in.t[i] - in.t[before] < FIT_MIN_TICKS || in.t[after] - in.t[i] < FIT_MIN_TICKS)
+        continue;
+      w.keys[j] = i;
+      for (mo_ease a : {mo_ease::linear, mo_ease::smooth, mo_ease::spline})
+        for (mo_ease b : {mo_ease::linear, mo_ease::smooth, mo_ease::spline}) {
+          w.eases[j - 1] = a;
+          w.eases[j] = b;
+          measured m = measure(w.keys, w.eases, s0, s1);
+          double d = worse(m);
+          if (d >= 0 && d < under - 1e-9) {
+            under = d;
+            best = place{i, a, b, m.err};
+          }
+        }
+    }
+    return best;
+  }
+
+  // Puts keyframe k at a place found for it and brings the errors up to date.
+  void put(size_t k, const place& p, std::vector<double>& err)
+  {
+    keys[k] = p.at;
+    eases[k - 1] = p.a;
+    eases[k] = p.b;
+    std::copy(p.err.begin(), p.err.end(), err.begin() + static_cast<std::ptrdiff_t>(k >= 2 ? k - 2 : 0));
+  }
+
   // Moves each keyframe to the sample between its neighbours, and picks the eases of its two
   // segments, that bring those segments closest to the recording without making the segments
   // either side worse. A keyframe chosen where one segment was worst is seldom where two joined
@@ -212,60 +286,48 @@
     bool moved = false;
     std::vector<double> err = measure(keys, eases, 0, eases.size()).err;
     for (size_t k = 1; k + 1 < keys.size(); k++) {
-      size_t base = k >= 3 ? k - 3 : 0, hi = std::min(keys.size() - 1, k + 3);
-      std::vector<size_t> lk(keys.begin() + static_cast<std::ptrdiff_t>(base), keys.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-      std::vector<mo_ease> le(eases.begin() + static_cast<std::ptrdiff_t>(base), eases.begin() + static_cast<std::ptrdiff_t>(hi));
-      size_t j = k - base;  // the keyframe in the window; its segments are j - 1 and j
-      size_t s0 = j >= 2 ? j - 2 : 0, s1 = std::min(j + 2, le.size());
-      auto worse = [&](const measured& m) {  // its segments' worst, or -1 if a neighbour got worse
-        double w = 0;
-        for (size_t q = s0; q < s1; q++) {
-          if (q + 1 == j || q == j)
-            w = std::max(w, m.err[q - s0]);
-          else if (m.err[q - s0] > std::max(tol, err[base + q]))
-            return -1.0;
-        }
-        return w;
-      };
       double now = std::max(err[k - 1], err[k]);
       if (now <= 0)
         continue;
-      size_t best_at = lk[j];
-      mo_ease best_a = le[j - 1], best_b = le[j];
-      double best = now;
-      std::vector<double> best_err;
-      // Within a few dozen samples: far enough for a turn that was missed, and no quadratic
-      // cost on a recording of an hour.
-      size_t from = std::max(keys[k - 1] + 1, keys[k] > 30 ? keys[k] - 30 : 0);
-      for (size_t i = from; i < keys[k + 1] && i <= keys[k] + 30; i++) {
-        if (in.t[i] - in.t[keys[k - 1]] < FIT_MIN_TICKS || in.t[keys[k + 1]] - in.t[i] < FIT_MIN_TICKS)
-          continue;
-        lk[j] = i;
-        for (mo_ease a : {mo_ease::linear, mo_ease::smooth, mo_ease::spline})
-          for (mo_ease b : {mo_ease::linear, mo_ease::smooth, mo_ease::spline}) {
-            le[j - 1] = a;
-            le[j] = b;
-            measured m = measure(lk, le, s0, s1);
-            double w = worse(m);
-            if (w >= 0 && w < best - 1e-9) {
-              best = w;
-              best_err = m.err;
-              best_at = i;
-              best_a = a;
-              best_b = b;
-            }
-          }
-      }
-      if (best_at == keys[k] && best_a == eases[k - 1] && best_b == eases[k])
-        continue;
-      keys[k] = best_at;
-      eases[k - 1] = best_a;
-      eases[k] = best_b;
-      for (size_t q = s0; q < s1; q++)
-        err[base + q] = best_err[q - s0];
+      std::optional<place> p = best_place(around(k, 3, err), now);
+      if (!p || (p->at == keys[k] && p->a == eases[k - 1] && p->b == eases[k]))
+        continue;
+      put(k, *p, err);
       moved = true;
     }
     return moved;
+  }
+
+  // Puts one keyframe in the place of two neighbours where that stays within the tolerance. Two
+  // keyframes either side of a turn may each be needed where they stand, so that neither can be
+  // dropped, while one between them would do.
+  bool trade()
+  {
+    auto cut = [](auto& v, size_t i) { v.erase(v.begin() + static_cast<std::ptrdiff_t>(i)); };
+    bool fewer = false;
+    std::vector<double> err = measure(keys, eases, 0, eases.size()).err;
+    for (size_t k = 1; k + 2 < keys.size();) {
+      std::optional<place> p;
+      if (in.t[keys[k + 2]] - in.t[keys[k - 1]] <= FIT_MAX_TICKS) {
+        window w = around(k, 4, err);
+        w.keys[w.j] += (w.keys[w.j + 1] - w.keys[w.j]) / 2;  // search round the middle of the two
+        cut(w.keys, w.j + 1);
+        cut(w.eases, w.j + 1);
+        cut(w.err, w.j + 1);
+        // Errors are whole units, so those under this are within the tolerance.
+        p = best_place(std::move(w), std::floor(tol) + 1);
+      }
+      if (!p) {
+        k++;
+        continue;
+      }
+      cut(keys, k + 1);
+      cut(eases, k + 1);
+      cut(err, k + 1);
+      put(k, *p, err);
+      fewer = true;
+    }
+    return fewer;
   }
 
   // Bottom up: drops, one at a time, the keyframe whose joined segments come closest to the
@@ -325,6 +387,9 @@
   f.merge();
   for (int round = 0; round < 3 && f.slide(); round++)
     f.merge();
+  // What is left may still hold two keyframes where one would do.
+  for (int round = 0; round < 3 && f.trade(); round++)
+    f.merge();
   r.worst = std::max(0.0, f.measure(f.keys, f.eases, 0, f.eases.size()).worst);
   r.keys = std::move(f.keys);
   r.eases = std::move(f.eases);
